The tests for items that arrive in a scan tree check how large the folders become, but not how those bytes are divided among the file kinds. A folder takes its colour from that division, so a move that credits bytes to the wrong kind would pass today. After arrivals, please also have the tests compare the per-kind totals of the folders concerned with the files really below them. Cover a folder that arrives with files of different kinds and takes the place of a stale node with its name.

The checks that follow `moveInto` look at sizes, names and order. In the test with thousands of arrivals, the loop adds up `child->size()` and compares the sum with `trashFiles->size()`. The displacement test compares the root's size with 30 + 50 + 1 + 2 + 7, and the test of arrivals without a node expects 3 + 1. None of these checks asks which kind the bytes are counted under.

That matters because a folder keeps two sets of figures: its `size()`, and eight totals that `bytesOfKind` reads. `countArrived` and `countLeft` are both documented to change size and kinds together, and `dominantKind` picks the colour from the kinds. The two sets can drift apart without any size check noticing.

The displacement test gives a concrete example. The root must end at 90 bytes once the stale node of 100 bytes is gone. If the stale bytes left the size but stayed in the totals, the kinds would add up to 190 while `size()` still said 90, and the present check would pass. With the comparison per kind, the total of the stale node's kind would differ from the files actually counted, and the test would fail.

I want the expected figures to come from the files and not from the folders' own bookkeeping. `countedBytes` therefore walks down from a node, takes a file's size when its kind matches, and otherwise adds up what its children return. It never reads the total of a folder on the way, so a wrong subtotal cannot confirm itself. `expectTotalsOfFilesBelow` then runs over `allFileKinds`, compares each counted figure with `bytesOfKind`, and compares their sum with the folder's size. The alternative is to write eight literal numbers in each test, but that is harder to read and has to be redone whenever a test tree changes. Walking the tree once per kind costs eight passes, which is acceptable for trees of this size.

A shared helper is not enough if the files are all of one kind, because then a mix-up between kinds has nowhere to show. I therefore also want a case in which the arriving node is a folder: `album` holds `clip.mp4` with 60 bytes and `photo.jpg` with 20, and it lands on a stale file called `album` with 100 bytes. Before the move, the dominant kind of `Trash` is the stale file's kind. Afterwards `Trash` must hold 60 bytes under the clip's kind and 20 under the photo's, and its dominant kind must be the clip's. If the whole folder were credited to a single kind, its size would still be 80, but the literal checks on 60 and 20 would catch it.

That case depends on the two extensions mapping to different kinds, which I expect of the extension table. I state it with an `ASSERT_NE` before the move, so that a change in the table stops the test with a clear cause and does not quietly make it pointless. The other kind checks use `clip->kind()`, `photo->kind()` and `stale->kind()`, so the test does not repeat the table's choices.

In the existing tests I call the helper on the root and, where items land in `trashFiles`, on that folder too. For arrivals without a node the root is enough: new empty folders must leave both its 4 bytes and their division by kind alone. I leave packages out of these trees, because how a package's contents are divided among kinds is a separate question that this helper does not try to settle.

The existing assertions all stay, since they pin order, parents and exact sizes that the helper does not repeat. The helper uses `EXPECT_EQ` and prints the folder's name with the raw kind value, so one run lists each kind that is off. The declarations it needs come from headers the tests already rely on, so no include is necessary, and the program itself does not change.

@@ -63,6 +63,29 @@
     return names;
 }
 
+// The bytes of `kind` in the files at and below `node`, added up file by file.
+std::int64_t countedBytes(const FileNode& node, FileKind kind) {
+    if (!node.isDirectory()) {
+        return node.kind() == kind ? node.size() : 0;
+    }
+    std::int64_t sum = 0;
+    for (const FileNode* child : node.children()) {
+        sum += countedBytes(*child, kind);
+    }
+    return sum;
+}
+
+// The totals `folder` keeps, per kind and in all, must be those of the files below it.
+void expectTotalsOfFilesBelow(const FileNode& folder) {
+    std::int64_t sum = 0;
+    for (const FileKind kind : allFileKinds) {
+        const std::int64_t counted = countedBytes(folder, kind);
+        EXPECT_EQ(folder.bytesOfKind(kind), counted) << folder.name() << ", " << rawValue(kind);
+        sum += counted;
+    }
+    EXPECT_EQ(folder.size(), sum) << folder.name();
+}
+
 // A move of thousands of items into one folder gives that folder one new child array, not one per
 // item: the tree's memory grows by about the array and the items come out in order.
 TEST(ScanTree, ManyArrivalsInOneFolderTakeOnePass) {
@@ -107,6 +130,8 @@
         sum += child->size();
     }
     EXPECT_EQ(trashFiles->size(), sum);
+    expectTotalsOfFilesBelow(*tree->root());
+    expectTotalsOfFilesBelow(*trashFiles);
 }
 
 // The place an item lands in held nothing at that moment: a node of that name is stale (its item
@@ -148,6 +173,33 @@
     EXPECT_EQ(tree->root()->size(), 30 + 50 + 1 + 2 + 7);
     EXPECT_EQ(childNames(*tree->root()),
               (std::vector<std::string>{"Trash", "new", "plain", "source"}));
+    expectTotalsOfFilesBelow(*tree->root());
+    expectTotalsOfFilesBelow(*trashFiles);
+}
+
+// A folder's colour follows its totals per kind: a folder that arrives brings the bytes of each
+// file in it under that file's kind, and the node it displaces takes its own away.
+TEST(ScanTree, AnArrivingFolderIsCountedUnderTheKindsOfItsFiles) {
+    testing::TreeBuilder builder;
+    FileNode* album = builder.folder(builder.folder(builder.root(), "source"), "album");
+    FileNode* clip = builder.file(album, "clip.mp4", 60);
+    FileNode* photo = builder.file(album, "photo.jpg", 20);
+    FileNode* trash = builder.folder(builder.root(), "Trash");
+    FileNode* stale = builder.file(trash, "album", 100);
+    auto tree = builder.finish();
+    ASSERT_NE(clip->kind(), photo->kind());
+    ASSERT_EQ(trash->dominantKind(), stale->kind());
+    album->removeFromParent();
+
+    const std::vector<ScanTree::Arrival> arrivals = {{album, "Trash/album"}};
+    const ScanTree::Arrived arrived = tree->moveInto(arrivals);
+
+    EXPECT_EQ(arrived.displaced, std::vector<FileNode*>{stale});
+    EXPECT_EQ(trash->bytesOfKind(clip->kind()), 60);
+    EXPECT_EQ(trash->bytesOfKind(photo->kind()), 20);
+    EXPECT_EQ(trash->dominantKind(), clip->kind());
+    expectTotalsOfFilesBelow(*tree->root());
+    expectTotalsOfFilesBelow(*trash);
 }
 
 // An item that left a folder it came with leaves that folder on disk: an arrival without a node
@@ -178,6 +230,7 @@
     EXPECT_TRUE(tree->root()->descendant("new/deeper")->children().empty());
     EXPECT_EQ(tree->root()->child("plain")->isDirectory(), false);
     EXPECT_EQ(tree->root()->size(), 3 + 1);
+    expectTotalsOfFilesBelow(*tree->root());
 }
 
 }  // namespace
